The name tables for cell types, missions and boosters are typed by hand, and no mistake in them is noticed. A repeated name hides the later entry, a number pasted from a neighbouring line stores the wrong value in a level, and a name with a stray space never matches. A mission kind or booster kind without a name goes unnoticed too. Such mistakes should stop the build with a message that says which table is wrong and how. Lookup results for today's names, and for unknown ones, must stay as they are.

The three tables pair a string with a number, and Find returns the number of the first entry whose name equals the text it is given. Entry takes the number from an enumerator, which protects the cell and mission tables against renumbering. It does not protect them against a string paired with the wrong enumerator, because the string and the value are two independent arguments. The booster table does not use Entry at all: its numbers are plain literals.

The weakness is that a wrong entry is still a valid entry. The compiler accepts it, Find returns it, and the caller gets a filled optional that looks like any other. StageBoard.cpp calls LevelNames::CellType and receives such an optional, so a wrong cell number would probably end up in a finished level, far away from the line that caused it.

A concrete case is the end of the mission table. If someone copies the WATER_BOTTLE line to make the CANDY entry and changes only the string, the entry reads Entry("CANDY", EMission::WATER_BOTTLE). With the present lines, looking up "CANDY" then gives 40 instead of 41, and nothing complains. With the new lines, 40 occurs twice in kMissions, so NumbersAreUnique is false and the static_assert with the text "two mission names share one number" stops the build.

The opposite slip is a repeated name. If the booster table held both {"Cross", 3} and {"Cross", 4}, the present Find would return 3 and never reach the second entry, while "Bomb" would be unknown if the second entry had taken its place. NamesAreUnique turns that into a compile error. It looks up each name in the rest of the table behind it, and any hit means that a later entry is hidden.

A third slip is a name that no source can sensibly use, such as "BOX " with a trailing space or an empty string. Find compares whole strings, so the word "BOX" would give nullopt although the entry seems to be there. IsWord accepts letters, digits and underscores, and it refuses an empty name. It also refuses a leading digit, because a caller may try an unknown word as a number, and a name such as "2BOX" would blur that line. Names like Special_Cross and BOARD_2BOX pass, since the digit is not at the start.

The last kind of mistake is an entry that is missing altogether. For missions I can detect it, because EMission.h already offers IsMissionMember, a constexpr test for whether a value read from a level file is a mission kind. NamesEveryKind counts up from 0 for as long as that test accepts the number, and it asks for an entry each time. When a kind is added after CANDY and IsMissionMember is extended to match, the build stops until kMissions has a name for it.

Boosters get the same treatment through a small IsBoosterKind, which accepts 0 to 5. That range agrees with the comment on ExtSetting::booster, which says that a value outside 0..5 is locked. The table also contains "Total" with 10, which stands for the locked slot, so I additionally require that its number lies outside the range. If somebody later changed 10 to 5, both that check and the uniqueness check would fail.

Cell types cannot have the completeness check in this form. The values of E_TYPE have gaps, for example between RANDOM_BOX at 10 and BOARD at 16, and C++20 offers no way to list the enumerators. A switch without a default would only give a warning, and only where that warning is enabled. I therefore keep the rule that a new cell type needs its entry by hand, and I say in the comment that the checks cannot notice a missing one.

I considered a macro that builds both the string and the enumerator from one token. It would rule out a mismatch, including two names swapped with each other, which uniqueness alone does not detect. However, it would rewrite both long tables and do nothing for the boosters, which have no enum here, and it would not report a missing mission. The static_asserts cover all three tables and leave the readable entries alone.

I also considered checking the tables at run time, on first use. That would need state or repeated work, and it would report the problem only to whoever happens to run the tool. Everything involved is already a constant expression, so the compiler can do the work and the lookups pay nothing for it.

For this to work, Find has to be constexpr and has to be defined before the tables, because the checks directly below each table call it. std::find_if and std::optional are usable in constant expressions in C++20, and std::span already requires that version. The body of Find stays the same, so a known name gives the same number as before and an unknown one still gives nullopt. Using the real search in NamesAreUnique also means that the check and the lookup share one idea of equality, including case.

Requiring unique numbers does forbid a deliberate alias, meaning two names for one value. No table has one today: the cell values all differ, the missions run from 0 to 41, and the boosters are 0 to 5 and 10. I think a pasted enumerator is far more likely than a wanted alias, and whoever wants an alias can relax the assertion for that table on purpose.

The cost for the compiler is small. The uniqueness checks compare each pair of entries once, which for the longest table, the cell types, is well under two thousand comparisons. That is far below the usual limits for constant evaluation. I keep a separate static_assert per property and table instead of one combined condition, so that the message says what is wrong and where.

Ordinary tests cannot exercise a failing static_assert, so they should pin down the behaviour that must not move: "MoveInc" gives 2, "Total" gives 10, "moveinc" gives nullopt, and "CANDY" gives 28 as a cell type but 41 as a mission. The checks themselves are best tried by hand, by breaking one entry at a time and confirming that the expected message appears. The current tables satisfy each condition, so the build should go through without touching any entry.

@@ -3,11 +3,13 @@
  * tables pair a name with its number, and the public lookups pass their own table to one shared
  * search. Nothing is built at run time and no state is kept, so calls can come in any order. An
  * unknown name gives an empty result, which leaves it to the caller to try the text as a number or
- * report it.
+ * report it. The tables are checked while this file compiles: a hidden entry, a shared number, an
+ * unusable name or a mission or booster kind without a name stops the build.
  */
 #include "tools/LevelNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -26,8 +28,74 @@
   return {name, static_cast<std::int32_t>(value)};
 }
 
+// The span lets tables of different lengths share this linear search. An unknown name gives
+// nullopt and not 0, because 0 is a real value: PetDelete is stored as 0. The search is constexpr
+// so that the table checks can use it too.
+constexpr std::optional<std::int32_t> Find(std::span<const Name> names, std::string_view name) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const Name& entry) { return entry.first == name; });
+  if (found == names.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+constexpr bool HasNumber(std::span<const Name> names, std::int32_t number) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const Name& entry) { return entry.second == number; });
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// An empty name or one with a stray space would never match a word of a level source. A leading
+// digit is refused as well, because a caller may read such a word as a number.
+constexpr bool IsWord(std::string_view name) {
+  return !name.empty() && !IsDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(), IsWordChar);
+}
+
+constexpr bool NamesAreWords(std::span<const Name> names) {
+  return std::all_of(names.begin(), names.end(),
+                     [](const Name& entry) { return IsWord(entry.first); });
+}
+
+// Find stops at the first match, so a later entry with the same name would never be reached.
+constexpr bool NamesAreUnique(std::span<const Name> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (Find(names.subspan(i + 1), names[i].first).has_value()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two names for one number mean that an entry was copied and only its name was changed.
+constexpr bool NumbersAreUnique(std::span<const Name> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (HasNumber(names.subspan(i + 1), names[i].second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For kinds that are numbered from 0 without a gap: isKind tells where they end.
+constexpr bool NamesEveryKind(std::span<const Name> names, bool (*isKind)(std::int32_t)) {
+  for (std::int32_t number = 0; isKind(number); ++number) {
+    if (!HasNumber(names, number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Taking the number from the enum keeps an entry right when enumerators are renumbered. A new
-// enumerator needs its own entry here before a source can use its name. The spelling must match
+// enumerator needs its own entry here before a source can use its name. The checks below the table
+// cannot notice a missing one, because the cell type numbers have gaps. The spelling must match
 // exactly, including mixed case as in Special_Horz.
 constexpr Name kCellTypes[] = {
     Entry("NONE", Type::NONE),
@@ -88,6 +156,10 @@
     Entry("TOTAL", Type::TOTAL),
 };
 
+static_assert(NamesAreWords(kCellTypes), "a cell type name is not a plain word");
+static_assert(NamesAreUnique(kCellTypes), "a cell type name occurs twice");
+static_assert(NumbersAreUnique(kCellTypes), "two cell type names share one number");
+
 // Kept apart from the cell types because names such as ICE, BOX and ZOMBIE1 occur in both tables,
 // and each enum numbers them on its own.
 constexpr Name kMissions[] = {
@@ -135,22 +207,26 @@
     Entry("CANDY", EMission::CANDY),
 };
 
-// The booster item kinds and the locked slot.
+static_assert(NamesAreWords(kMissions), "a mission name is not a plain word");
+static_assert(NamesAreUnique(kMissions), "a mission name occurs twice");
+static_assert(NumbersAreUnique(kMissions), "two mission names share one number");
+static_assert(NamesEveryKind(kMissions, IsMissionMember), "a mission kind has no name");
+
+// The numbers that stand for a booster item; any other number locks the slot (see ExtSetting).
+constexpr bool IsBoosterKind(std::int32_t value) { return value >= 0 && value <= 5; }
+
+// The booster item kinds and the locked slot. The numbers are typed by hand here, so the checks
+// below are all that guards them.
 constexpr Name kBoosters[] = {
     {"PetDelete", 0}, {"ChangePos", 1}, {"MoveInc", 2}, {"Cross", 3},
     {"Bomb", 4},      {"Unicorn", 5},   {"Total", 10},
 };
 
-// The span lets tables of different lengths share this linear search. An unknown name gives
-// nullopt and not 0, because 0 is a real value: PetDelete is stored as 0.
-std::optional<std::int32_t> Find(std::span<const Name> names, std::string_view name) {
-  const auto found = std::find_if(names.begin(), names.end(),
-                                  [&](const Name& entry) { return entry.first == name; });
-  if (found == names.end()) {
-    return std::nullopt;
-  }
-  return found->second;
-}
+static_assert(NamesAreWords(kBoosters), "a booster name is not a plain word");
+static_assert(NamesAreUnique(kBoosters), "a booster name occurs twice");
+static_assert(NumbersAreUnique(kBoosters), "two booster names share one number");
+static_assert(NamesEveryKind(kBoosters, IsBoosterKind), "a booster kind has no name");
+static_assert(!IsBoosterKind(Find(kBoosters, "Total").value()), "Total must lock the slot");
 
 }  // namespace
 
